When the change log's file is put together at the end of a run, a read error in a working file is taken for its end. The lines after it are lost, yet the result replaces the previous file and closes with counts that do not match its contents. Such a failure, or a working file that stops inside a line, must make `finish` return an error and leave the previous file alone. When a working file is at fault, the error should say so instead of blaming the temporary output with an unrelated reason. A failed write to the output must be reported with its own reason. Successful runs must produce the same bytes as today.

The weakness starts in `readLine`. It returns false whenever `getline` gives nothing, and its own comment says that this covers both the end of the file and a read error. `finish` takes that false to mean that the kind has no more lines. It carries on with the other kind and the tail, writes the closing line and renames the temporary file over the target. Nothing along that path asks the stream whether it ended or broke.

A small example shows the damage. Suppose the creates hold orders 0 and 3 and the updates hold 1 and 2, and the read of the creates file fails after order 0. Today the merge writes 0, 1 and 2, then the tail, then a closing line whose `created` count is 2, because the totals are kept in memory and know nothing of the lost line. The rename succeeds and `finish` returns true. The file then contradicts itself, and the earlier complete one is gone.

There is a second form of the same failure. When a read breaks in the middle of a line, `getline` can hand back the beginning of that line as if it were a whole one. The present code would copy that fragment into the output, and whatever is written next would follow it on the same line. A check for read errors made only when `getline` returns nothing would miss the fragment itself, so a line without its newline has to count as a failure too. `put` ends every line with a newline, so a complete working file never contains such a line.

The error text is also poor when a failure is noticed. If flushing a working file fails, `failed_` becomes true and the loop goes on. Much later, `written` is computed with `!failed_` first, so the flush and the `fsync` of the output are skipped and `savedErrno` takes whatever errno holds at that moment. The message then says that the temporary output cannot be written, which is the wrong file, and the reason may come from some unrelated later call.

I want the reading side to be one small object per working file, `WorkReader`, which holds the current line and, separately, an optional error. The obvious smaller step is to let `readLine` return three outcomes, but then `finish` would carry three states through two flags and a loop, and each call would still need the path to word the error. With the reader, the merge asks only `hasLine()` to learn whether a line is left, and `error()` is consulted once when the copying is over.

The reader's constructor takes over the flush and the return to the first line, because they are the precondition for reading. It also separates the two steps: a failed `fflush` means that lines never reached the file, so it is worded as a write failure, while a failed `fseek` is worded as a failure to read back. In both cases the reader simply has no line, so the merge needs no special case for a reader that never started.

In `advance`, only a return without data and with `feof` set is a clean end. Anything else without data is a failure, which covers a read error and also a `getline` that cannot allocate its buffer. For a fragment, I use errno when `ferror` is set. When it is not, the file was simply cut short and no call has set a reason, so I set `EIO` before building the message; otherwise the text would end with a stale explanation.

The reader also keeps the `getline` buffer for its whole life and frees it in the destructor, where today each line is allocated, copied into a string and freed. That is a by-product, not the aim, but it has one consequence to respect: `text()` is a view into the buffer and is valid only until the next `advance()`. The copying lambda therefore takes the view, writes it, and only then advances. Copying is deleted on the reader because two owners of one buffer would free it twice.

On the output side, the results of `fputs` are ignored today, and only the final `fflush` is trusted to tell. C does not promise that a later flush reports an earlier failed write, and even when it does, errno belongs to the later call. I keep the reason of the first failed write in `writeError` and stop writing lines from then on. The closing `fprintf` stays as it is. I test `ferror(out)` right after it, and since that test counts only while `writeError` is still 0, a set indicator there can only come from the closing line, whose errno is still current.

The same variable replaces the exchange between `written` and `savedErrno`. A failure of the flush, the `fsync` or `fclose` sets `writeError` only if nothing has set it before, so the first cause wins. `fclose` still runs on every path, because the stream has to be released whatever happened. errno is then set from `writeError` just before `failure` is called, which keeps that helper and its text for the output unchanged.

A line that `put` could not write is the one case whose reason I cannot recover, since `failed_` is a plain bool and its declaration belongs to the class. I check it at the top of `finish` and return an error that says a working file beside the target could not be written, with no reason attached. That is honest, and it is also cheaper: no temporary file is created for a result that is already known to be incomplete.

The error branch after the merge has to clean up by hand, as the other failure paths in `finish` do: close the output, remove the temporary file, return. The reader's error was built at the moment of failure, so nothing these calls do to errno can alter it. The run that calls `finish` already tests the result and has a branch for the failure, so an extra failing case needs no new handling there. For failures that `finish` already returns today, only the texts change: the wording for those caused by a working file, and at most the reason for those of the output. Before relying on this, it still has to be checked that no test compares the old wording for such a failure.

Going back to the examples, the broken creates file now makes `finish` return "CHANGES_FILE: cannot read back 'c.42.creates': Input/output error", if that is the working file's path and `EIO` the reason, and the target is untouched. A disk that fills up while the creates are flushed gives "CHANGES_FILE: cannot write 'c.42.creates': No space left on device" instead of a complaint about the temporary output. With healthy files, orders 0 and 3 against 1 and 2 still come out as 0, 1, 2, 3, followed by the tail and the closing line, byte for byte as before.

Tests should pin down the healthy merge first: interleaved creates and updates, one kind empty, both empty with only the tail, and a line longer than the first buffer. For the failures, the most practical case is probably to shorten a working file after its lines have reached the disk, so that the last one loses its newline, then to expect an error naming that file, the previous target intact and no temporary file left. If the shortening happens while lines are still buffered in the stream, the later flush would write them after the cut, so such a test needs enough lines to be sure of what is on disk.

@@ -23,37 +23,66 @@
   return out;
 }
 
-// One line of a working file: its order, a tab, then the line itself.
-struct WorkLine {
-  std::uint64_t order = 0;
-  std::string text;
-};
-
-// Returns false at the end of the file or on a read error, leaving the line as it was. A stored
-// "12", a tab and "{...}" give order 12 and the text "{...}" with its newline, which is why finish
-// copies lines without adding one.
-bool readLine(std::FILE* file, WorkLine& line) {
-  char* data = nullptr;
-  std::size_t capacity = 0;
-  const ssize_t length = ::getline(&data, &capacity, file);
-  if (length <= 0) {
-    // getline may have allocated the buffer even when it read nothing, so this path frees it too.
-    std::free(data);
-    return false;
-  }
-  const std::string_view text(data, static_cast<std::size_t>(length));
-  const std::size_t tab = text.find('\t');
-  line.order = std::strtoull(data, nullptr, 10);
-  line.text = std::string(text.substr(tab + 1));  // the line end included
-  std::free(data);
-  return true;
-}
-
 // Reads errno, so it must be called before any clean-up that could overwrite it.
 platform::Error failure(std::string_view what, const std::string& path) {
   return platform::Error{"CHANGES_FILE: cannot " + std::string(what) + " '" + path +
                          "': " + std::strerror(errno)};
 }
+
+// Reads a working file back from its first line; each line is its order, a tab, then the line
+// itself. The end of the file and a failure both leave no current line: error() tells them apart.
+class WorkReader {
+ public:
+  // `path` names the file in the error; it must outlive the reader, as `file` must.
+  WorkReader(std::FILE* file, const std::string& path) : file_(file), path_(path) {
+    // C requires a flush or a repositioning between writing a stream and reading it; this does
+    // both and returns to the first line.
+    if (std::fflush(file_) != 0) {
+      error_ = failure("write", path_);
+    } else if (std::fseek(file_, 0, SEEK_SET) != 0) {
+      error_ = failure("read back", path_);
+    } else {
+      advance();
+    }
+  }
+  ~WorkReader() { std::free(data_); }
+  WorkReader(const WorkReader&) = delete;
+  WorkReader& operator=(const WorkReader&) = delete;
+
+  bool hasLine() const { return hasLine_; }
+  // The current line's, valid until the next advance(). A stored "12", a tab and "{...}" give
+  // order 12 and the text "{...}" with its newline, so finish copies lines without adding one.
+  std::uint64_t order() const { return order_; }
+  std::string_view text() const { return text_; }
+  const std::optional<platform::Error>& error() const { return error_; }
+
+  void advance() {
+    hasLine_ = false;
+    const ssize_t length = ::getline(&data_, &capacity_, file_);
+    if (length <= 0 && std::feof(file_) != 0) return;
+    // A read that fails inside a line can still give its beginning, so a line without its end is
+    // a failure too.
+    if (length <= 0 || data_[length - 1] != '\n') {
+      if (length > 0 && std::ferror(file_) == 0) errno = EIO;  // cut short: no call set a reason
+      error_ = failure("read back", path_);
+      return;
+    }
+    const std::string_view line(data_, static_cast<std::size_t>(length));
+    order_ = std::strtoull(data_, nullptr, 10);
+    text_ = line.substr(line.find('\t') + 1);
+    hasLine_ = true;
+  }
+
+ private:
+  std::FILE* file_;
+  const std::string& path_;
+  char* data_ = nullptr;  // getline's buffer, used again for every line
+  std::size_t capacity_ = 0;
+  bool hasLine_ = false;
+  std::uint64_t order_ = 0;
+  std::string_view text_;
+  std::optional<platform::Error> error_;
+};
 
 }  // namespace
 
@@ -177,32 +206,41 @@
 }
 
 platform::Expected<bool> ChangeLog::finish(bool completed) {
+  // A line is missing from a working file. Only the fact was remembered, so no reason is given.
+  if (failed_) {
+    return platform::Error{"CHANGES_FILE: cannot write a working file beside '" + path_ + "'"};
+  }
   const std::string temporary = path_ + ".tmp." + std::to_string(::getpid());
   std::FILE* out = std::fopen(temporary.c_str(), "w");
   if (out == nullptr) return failure("write", temporary);
-  for (WorkFile* work : {&creates_, &updates_, &tail_}) {
-    // C requires a flush or a repositioning between writing a stream and reading it; this does
-    // both and returns to the first line.
-    if (std::fflush(work->file) != 0 || std::fseek(work->file, 0, SEEK_SET) != 0) failed_ = true;
-  }
+  WorkReader creates(creates_.file, creates_.path);
+  WorkReader updates(updates_.file, updates_.path);
+  WorkReader tail(tail_.file, tail_.path);
+  // The errno of the first write to fail, 0 while none has; no line is written after it.
+  int writeError = 0;
+  const auto copyLine = [&](WorkReader& from) {
+    const std::string_view text = from.text();
+    if (writeError == 0 && std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
+      writeError = errno;
+    }
+    from.advance();
+  };
   // The two kinds, merged back into the order the run met them; then the tail, in its order.
-  WorkLine create;
-  WorkLine update;
-  bool haveCreate = readLine(creates_.file, create);
-  bool haveUpdate = readLine(updates_.file, update);
-  while (haveCreate || haveUpdate) {
+  while (creates.hasLine() || updates.hasLine()) {
     // Each file must already be in ascending order. Creates 0 and 3 with updates 1 and 2 come out
     // as 0, 1, 2, 3; ties cannot occur, as both kinds draw from one counter.
-    const bool createFirst = haveCreate && (!haveUpdate || create.order < update.order);
-    WorkLine& next = createFirst ? create : update;
-    std::fputs(next.text.c_str(), out);
-    if (createFirst) {
-      haveCreate = readLine(creates_.file, create);
-    } else {
-      haveUpdate = readLine(updates_.file, update);
-    }
-  }
-  for (WorkLine line; readLine(tail_.file, line);) std::fputs(line.text.c_str(), out);
+    const bool createFirst =
+        creates.hasLine() && (!updates.hasLine() || creates.order() < updates.order());
+    copyLine(createFirst ? creates : updates);
+  }
+  while (tail.hasLine()) copyLine(tail);
+  // A working file that could not be read to its end leaves lines out, so the earlier file stays.
+  for (const WorkReader* reader : {&creates, &updates, &tail}) {
+    if (!reader->error()) continue;
+    std::fclose(out);
+    std::remove(temporary.c_str());
+    return *reader->error();
+  }
   std::fprintf(out,
                R"({"kind":"end","status":"%s","created":%lld,"updated":%lld,"seats_added":%lld,)"
                R"("seats_removed":%lld,"orphan_licences":%lld,"deleted_documents":%lld})"
@@ -214,12 +252,15 @@
                static_cast<long long>(totals_.deletedDocuments));
   // The data is forced to disk before the rename, so that the new name does not come to stand for
   // contents still unwritten.
-  const bool written = !failed_ && std::fflush(out) == 0 && ::fsync(::fileno(out)) == 0;
-  const int savedErrno = errno;
-  // fclose runs in either case, to release the stream, and may change errno; the value saved
-  // before it is restored when an earlier step had failed.
-  if (std::fclose(out) != 0 || !written) {
-    errno = written ? errno : savedErrno;
+  // With no failure before, ferror can only tell of the closing line, whose errno still stands.
+  if (writeError == 0 &&
+      (std::ferror(out) != 0 || std::fflush(out) != 0 || ::fsync(::fileno(out)) != 0)) {
+    writeError = errno;
+  }
+  // fclose runs in either case, to release the stream; the first failure gives the reason.
+  if (std::fclose(out) != 0 && writeError == 0) writeError = errno;
+  if (writeError != 0) {
+    errno = writeError;
     platform::Error error = failure("write", temporary);
     std::remove(temporary.c_str());
     return error;
